The table-driven cases in the method tests can only say which texts a run must show. A run that confirms a setting and also prints the confirmation of its default, or a step-number refusal that also reports a neighbouring check, still passes. Let a case also state texts that must not appear. Use this for the step-number refusals that are easily confused, and for the accepted settings where one confirmation rules out another. A misspelled text in such a list must not pass unnoticed. Existing checks stay as they are.

Each row of these tables is a `Case` with `statements`, `shown` and `words`. The `expect` function runs the statements, compares the exit status and looks for every text of `shown` in the output. All the checks on the output in that function are therefore positive: something has to be there. Nothing in a row can say that a text has no business being there.

That matters for the confirmations of accepted settings, because many of them exclude each other. The row for automatic accuracy with `accuracy figures = 6` expects "(Accuracy figures set at 6.)". Suppose the program printed "(Using default accuracy figures value of 4.)" first and the line with 6 after it. The user would read two contradicting statements about one setting, yet the row would pass, because the text it looks for is present and the status is 0.

The refusals have a milder form of the same gap. The comment of that test says that each group of steps is chosen to reach one particular check. The row with `steps = 2 3 8` for Gragg's method expects "(E-Step numbers inconsistent)", and the row with `steps = 4 4` expects "(E-Step numbers not in increasing order)". No row says that the other status stays out of the output, so the claim about one particular check is only half tested.

The natural remedy is a fourth field, `absent`, which `expect` walks just as it walks `shown`, with `EXPECT_FALSE` in place of `EXPECT_TRUE`. I could write separate `TEST_F` bodies with their own `EXPECT_FALSE` calls instead. That would repeat the statements of rows that already exist and start the program once more for each of them. With a field, the negative check uses the output of the run that the row makes anyway.

The position of the field deserves some care. `words` and `absent` have the same type, a vector of strings, so a row that puts one in the place of the other still compiles. If `absent` came before `words`, a row such as the one with `{"-deb=130"}` would silently turn its command-line word into a text to look for. I therefore put `absent` last. Every existing row keeps its meaning, and a row without further words writes `{}` for them before its absent texts.

A negative check has a weakness that a positive one lacks: it succeeds when the text is wrong. If I typed "(Method is grag.)" as an absent text, no output would ever contain it, and the row would look like a test while proving nothing. The same would happen later if the program changed a wording and somebody updated only the `shown` lists.

To close that hole I want each absent text to be a text that some row of the same table lists under `shown`. Those texts are proved by real runs, so an absent text that equals one of them is known to be something the program writes. The helper `expectAbsentTextsKnown` takes the table by reference to an array, so that the element count is deduced, and compares whole strings with `std::find`. The strictness is deliberate: a shortened or reworded text fails and names itself in the message.

The search for an absent text uses `shows`, as the positive one does. It compares once with runs of blanks and line breaks reduced to one blank and once with them removed, so a line broken by the message engine cannot hide a text that should not be there. It is a substring search, so I have to check that no absent text is contained in a text that the row expects. The closest pair is "(Will only range test updated values.)" and "(Will only range test extrapolated updated values.)". The opening parenthesis and the word "extrapolated" keep the first from occurring in the second, with or without blanks.

Take `steps = 2 4 6 ; range test updated values = extrap ;` as an example. Today the row looks only for "(Will only range test extrapolated updated values.)". If the output held that line and also "(Will only range test updated values.)", the result would be a pass. With the absent texts the same output fails, and the message begins with "not expected: " followed by the offending text. An output with the extrapolated line alone passes as before.

For a refusal, take `method = euler ; steps = 0 ;`. The row expects "(E-Number of steps less than one)". Zero is a value that a program could easily confuse with no step numbers at all, which has its own status, "(E-Number of steps not specified)". I list that second status as absent here and in the row that gets its zero from `-steps=0`. A fatal status makes each caller write its trace line and return at once, so a refused run should carry one such status, and these expectations should hold for the program as it is.

In the accepted table I choose only texts that contradict what the row already states. With plain `steps = 2 4 6`, the range tests warn, so the texts that say values are range tested must not appear, and neither must the announcement of automatic accuracy nor that of its two default subintervals. With automatic accuracy alone it is the other way round, and both warning texts are absent. The Newton rows exclude each other's shock form, and the row with `Newton steps-per-euler = 3` excludes the default of 2.

Some rows I leave without absent texts. For Johansen's method and for `path` I could guess at lines that should be missing, but the rows themselves do not contradict any particular text, and how the program words the rest of such a run still has to be checked. The midpoint row and the single 4-step Euler row also stay as they are. An absent text that merely seems unlikely would add noise without testing a decision of the program.

The helper is called after the loop in the two tables that use the field. It needs no run of the program, only the rows, so it costs practically nothing. It does not have to exclude the row it is looking at: if a row listed the same text under both `shown` and `absent`, one of the two checks in `expect` would fail on any output. Inside it, `SCOPED_TRACE` names the statements of the row, as `expect` does, so a faulty text is easy to locate.

For the rest, `std::any_of` and `std::find` need `<algorithm>`, and `std::size_t` in the template needs `<cstddef>`. The comment above `Case` has to explain the new field and the `{}` convention, and the comment above `expect` has to mention the absent texts, because its present list of what is checked would otherwise be incomplete. Every text that a row requires today stays required, so the tables only become stricter.

@@ -1,6 +1,8 @@
 // Method, steps, subintervals and accuracy of a run: the settings of the Command file
 // are confirmed or refused by the real program; `yqcaa` refuses what automatic accuracy
 // cannot serve.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,19 @@
 namespace {
 
 // `shown` lists texts that must all appear in the output. `words` are extra command-line words and
-// default to none, so that most cases can leave them out.
+// `absent` lists texts that must not appear; both default to none, so that most cases can leave
+// them out. A case without further words writes `{}` for them before its absent texts.
 struct Case {
     std::string statements;
     std::vector<std::string> shown;
     std::vector<std::string> words = {};
+    std::vector<std::string> absent = {};
 };
 
 class MethodRun : public ProgramRun {
 protected:
-    // Runs the statements with the further words: the exit status, the texts shown and,
-    // for a refusal, the trace line of the run set-up.
+    // Runs the statements with the further words: the exit status, the texts shown, the
+    // texts absent and, for a refusal, the trace line of the run set-up.
     void expect(const Case& c, int status)
     {
         SCOPED_TRACE(c.statements);
@@ -33,6 +37,9 @@
         EXPECT_EQ(r.status, status) << r.output;
         for (const std::string& t : c.shown) {
             EXPECT_TRUE(shows(r.output, t)) << "missing: " << t << "\n" << r.output;
+        }
+        for (const std::string& t : c.absent) {
+            EXPECT_FALSE(shows(r.output, t)) << "not expected: " << t << "\n" << r.output;
         }
         // A failing status alone could come from some other part of the program. The trace line
         // ties the refusal to the run set-up.
@@ -42,6 +49,21 @@
     }
     void expectRefused(const Case& c) { expect(c, 1); }
     void expectAccepted(const Case& c) { expect(c, 0); }
+    // A text that the program never writes is always absent, so a misspelled one would prove
+    // nothing. Each absent text must therefore be one that some case of the same table shows.
+    template <std::size_t N>
+    void expectAbsentTextsKnown(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.statements);
+            for (const std::string& t : c.absent) {
+                const bool known = std::any_of(cases, cases + N, [&t](const Case& other) {
+                    return std::find(other.shown.begin(), other.shown.end(), t) != other.shown.end();
+                });
+                EXPECT_TRUE(known) << "no case of the table shows: " << t;
+            }
+        }
+    }
 };
 
 TEST_F(MethodRun, RefusedStepNumbers)
@@ -49,13 +71,22 @@
     // Each group of steps is chosen to reach one particular check. For instance "4 4" is all even,
     // so it passes the parity rule of the default method and fails only because equal numbers are
     // not increasing. "2 3 8" is increasing and fails on parity alone. The words -steps=0 replace
-    // a valid statement and meet the same lower limit as the statement would.
+    // a valid statement and meet the same lower limit as the statement would. Where two checks
+    // are easily confused, the status of the other one must be absent.
     const Case cases[] = {
         {"method = gragg ; steps = 2 3 8 ;",
-         {"%% For this method, all step numbers must be even or all must be odd.", "(E-Step numbers inconsistent)"}},
-        {"method = midpoint ; steps = 1 2 ;", {"(E-Step numbers inconsistent)"}},
-        {"steps = 4 4 ;", {"%% Numbers of steps must be in increasing order.", "(E-Step numbers not in increasing order)"}},
-        {"steps = 6 4 ;", {"(E-Step numbers not in increasing order)"}},
+         {"%% For this method, all step numbers must be even or all must be odd.", "(E-Step numbers inconsistent)"},
+         {},
+         {"(E-Step numbers not in increasing order)"}},
+        {"method = midpoint ; steps = 1 2 ;",
+         {"(E-Step numbers inconsistent)"},
+         {},
+         {"(E-Step numbers not in increasing order)"}},
+        {"steps = 4 4 ;",
+         {"%% Numbers of steps must be in increasing order.", "(E-Step numbers not in increasing order)"},
+         {},
+         {"(E-Step numbers inconsistent)"}},
+        {"steps = 6 4 ;", {"(E-Step numbers not in increasing order)"}, {}, {"(E-Step numbers inconsistent)"}},
         {"automatic accuracy = yes ; steps = 4 6 ;",
          {"%% Three different step numbers are required if you specify step numbers and automatic accuracy.",
           "(E-Unexpected number of steps specified)"}},
@@ -69,10 +100,18 @@
         {"steps = ;", {"%% No step numbers present.", "(E-No step numbers)"}},
         {"steps = 2 4 6 ; steps = 2 ;",
          {"%% Only one \"steps = ... ;\" statement is allowed in a Command file.", "(E-Two 'STEPS =' statements)"}},
-        {"method = euler ; steps = 0 ;", {"%% Each number of steps must be at least one.", "(E-Number of steps less than one)"}},
-        {"method = euler ; steps = 4 ;", {"(E-Number of steps less than one)"}, {"-steps=0"}},
+        // A step number of 0 is not the same as no step number.
+        {"method = euler ; steps = 0 ;",
+         {"%% Each number of steps must be at least one.", "(E-Number of steps less than one)"},
+         {},
+         {"(E-Number of steps not specified)"}},
+        {"method = euler ; steps = 4 ;",
+         {"(E-Number of steps less than one)"},
+         {"-steps=0"},
+         {"(E-Number of steps not specified)"}},
     };
     for (const Case& c : cases) expectRefused(c);
+    expectAbsentTextsKnown(cases);
 }
 
 TEST_F(MethodRun, TheStatementInErrorIsShown)
@@ -190,50 +229,80 @@
     // are set. Step numbers 2, 3 and 8 pass for Euler's method though Gragg's refuses them, as the
     // parity rule does not apply there. Percentages are shown with eight figures, so 100 appears
     // as 100.00000 and 1 as 1.0000000.
+    // The absent texts contradict the ones shown: a setting that is given must replace the
+    // confirmation of its default and not merely follow it.
     const Case cases[] = {
         // Without their statements: Gragg's method, range tests that warn.
         {"steps = 2 4 6 ;",
          {"(Method is gragg.)", "(Extrapolating from 2, 4 and 6-step solutions.)",
           "(Range test of updated or extrapolated values will produce warnings.)",
-          "(Range test of initial values will produce warnings.)"}},
+          "(Range test of initial values will produce warnings.)"},
+         {},
+         {"(Automatic accuracy testing will be done.)", "(Setting 2 subintervals initially, by default.)",
+          "(Will range test both updated and extrapolated values.)", "(Will range test initial values.)"}},
         {"method = euler ; steps = 2 3 8 ;",
-         {"(Method is euler.)", "(Extrapolating from 2, 3 and 8-step solutions.)"}},
+         {"(Method is euler.)", "(Extrapolating from 2, 3 and 8-step solutions.)"},
+         {},
+         {"(Method is gragg.)"}},
         {"method = midpoint ; steps = 3 5 ; subintervals = 4 ;",
          {"(Method is midpt.)", "(Extrapolating from 3 and 5-step solutions.)", "(Number of subintervals is 4.)"}},
         {"method = euler ; steps = 4 ; subintervals = 1 ; scale equations = yes ;",
          {"(The equations will be scaled before solving.)", "(Doing a single 4-step euler solution.)"}},
         {"method = johansen ;", {"(Using Johansen's method.)"}},
         {"method = newton ; Newton shock = yes ; steps = 3 ;",
-         {"(Newton correction added to shocks for each euler step.)", "(Using default Newton steps-per-euler of 2.)"}},
+         {"(Newton correction added to shocks for each euler step.)", "(Using default Newton steps-per-euler of 2.)"},
+         {},
+         {"(Usual shocks for each euler step.)", "(Newton steps-per-euler set at 3.)"}},
         {"method = newton ; Newton shock = no ; Newton steps-per-euler = 3 ; steps = 5 ;",
          {"(Usual shocks for each euler step.)", "(Newton steps-per-euler set at 3.)",
           "(Using default Newton extra-steps-at-end of 4.)", "(Method is newton.)",
           "(Doing a single 5-step euler solution.)", "(Each euler step followed by 3 newton corrections,",
-          "with 4 extra newton corrections after the last step.)"}},
+          "with 4 extra newton corrections after the last step.)"},
+         {},
+         {"(Newton correction added to shocks for each euler step.)", "(Using default Newton steps-per-euler of 2.)"}},
         {aa,
          {"(Automatic accuracy testing will be done.)", "(Using default accuracy figures value of 4.)",
           "(Using default accuracy criterion DATA.)", "(Will STOP - the default - if minimum subinterval length fails.)",
           "(Will range test both updated and extrapolated values.)", "(Extrapolating from 2, 4 and 6-step solutions.)",
-          "(Setting 2 subintervals initially, by default.)", "(Will range test initial values.)"}},
+          "(Setting 2 subintervals initially, by default.)", "(Will range test initial values.)"},
+         {},
+         {"(Range test of updated or extrapolated values will produce warnings.)",
+          "(Range test of initial values will produce warnings.)",
+          "(Will CONTINUE if minimum subinterval length fails.)"}},
         {aa + "accuracy figures = 6 ; accuracy percent = 100 ; accuracy criterion = solution ;",
          {"(Accuracy figures set at 6.)", "(Accuracy percent set at 100.00000.)",
-          "(Accuracy criterion is the SOLUTION.)"}},
+          "(Accuracy criterion is the SOLUTION.)"},
+         {},
+         {"(Using default accuracy figures value of 4.)", "(Using default accuracy criterion DATA.)"}},
         {aa + "accuracy percent = 1 ; minimum subinterval fails = continue ;",
-         {"(Accuracy percent set at 1.0000000.)", "(Will CONTINUE if minimum subinterval length fails.)"}},
+         {"(Accuracy percent set at 1.0000000.)", "(Will CONTINUE if minimum subinterval length fails.)"},
+         {},
+         {"(Will STOP - the default - if minimum subinterval length fails.)"}},
         {"steps = 2 4 6 ; range test updated values = warn ; range test initial values = no ;",
          {"(Range test of updated or extrapolated values will produce warnings.)",
+          "(Will not range test initial values.)"},
+         {},
+         {"(Range test of initial values will produce warnings.)", "(Will range test initial values.)"}},
+        {"steps = 2 4 6 ; range test updated values = no ; range test initial values = yes ;",
+         {"(Will range test neither updated nor extrapolated values.)", "(Will range test initial values.)"},
+         {},
+         {"(Range test of updated or extrapolated values will produce warnings.)",
           "(Will not range test initial values.)"}},
-        {"steps = 2 4 6 ; range test updated values = no ; range test initial values = yes ;",
-         {"(Will range test neither updated nor extrapolated values.)", "(Will range test initial values.)"}},
-        {"steps = 2 4 6 ; range test updated values = updated ;", {"(Will only range test updated values.)"}},
+        {"steps = 2 4 6 ; range test updated values = updated ;",
+         {"(Will only range test updated values.)"},
+         {},
+         {"(Will only range test extrapolated updated values.)"}},
         {"steps = 2 4 6 ; range test updated values = extrap ;",
-         {"(Will only range test extrapolated updated values.)"}},
+         {"(Will only range test extrapolated updated values.)"},
+         {},
+         {"(Will only range test updated values.)"}},
         // The method "path" is offered by debug option 130; its subintervals need no extrapolation.
         {"method = path ; subintervals = 3 ;", {"(Method is path.)", "(Number of subintervals is 3.)"}, {"-deb=130"}},
     };
     // Exit status 0 is required, so each run must get through to its end with these settings and
     // not merely confirm them.
     for (const Case& c : cases) expectAccepted(c);
+    expectAbsentTextsKnown(cases);
 }
 
 // These cases call `yqcaa` directly instead of running the program, so the fixture has to supply
